When libusb is available but one read of the bus's device list fails, the wait for a module gives up watching. It sleeps out the rest of the timeout and reports no arrival, even if the module enumerates a moment later. A snapshot taken during such a failure comes out empty, so a module that was there all along then counts as an arrival. A brief list failure should cause neither. The wait should still notice a module that arrives before the timeout, and taking a snapshot may last slightly longer to get a real list. Behaviour without libusb stays as it is.

sRead has two ways to fail, and it reports both as false. The first is that Corvestel_libusb_context gives no context, which means there is no USB stack to ask. The second is that get_device_list returns a negative count, which means the stack is there but this one call did not succeed. The first condition is unlikely to change during a wait of this kind. The second can be over by the next call, because a negative count is just whatever error libusb had at that moment.

cvusb_wait_for_arrival treats both as the first. On any false from sRead it takes the branch commented "No bus to watch", sleeps for timeoutMs minus the elapsed time and returns false. Suppose the snapshot holds bus 1, address 5, which is stored as 261, and the timeout is 5000 ms. If the first list read fails and the module enumerates at address 6 after 300 ms, the present code sleeps for about 5000 ms and answers false. The whole purpose of the wait is to end early when the module appears, and here one failed call defeats it.

cvusb_snapshot_take has the opposite problem. sRead sets count to 0 before it does anything else, and cvusb_snapshot_take ignores the result, so a failed list leaves a snapshot that looks like an empty bus. If the module at 261 never left, the next cvusb_wait_for_arrival finds 261 in its first list, does not find it in the snapshot, and returns true at once for a device that did not arrive. cvusb_node_outside is documented to answer from the same snapshot, so it is misled in the same way.

The cause is the shared false, so I start there and let sRead return one of three results: the list was read, the list could not be read, or there is no libusb. Another way is to have the wait ask for the context itself before it calls sRead, but that puts the same check in two places and still leaves cvusb_snapshot_take unable to tell the cases apart. The result is a small scoped enum private to this file, so the header and its callers are unaffected.

In the wait, only the missing libusb keeps the long sleep, because the header promises that the wait still lasts timeoutMs in that case. A failed list instead falls through to the ordinary end of the loop, which checks the elapsed time and sleeps for at most LIST_POLL_MS. In the example above, the second read comes about 20 ms after the failed one, and the first successful read after the module enumerates finds 262, so the wait returns true shortly after 300 ms. If the list fails on every poll, the loop still ends at the timeout with false, so the caller's pause is as long as it is today.

One detail matters here: after a failed read, now has a count of 0, and it must not be copied into the snapshot. Otherwise the next good list would make every module on the bus look new, and the wait would report 261 as an arrival. So the comparison and the copy happen only when the list was read. I move the comparison into a helper, sArrived, so that the copy is written once and serves both outcomes. A device that left is still forgotten, and an arrival is still in the snapshot when the function returns true.

For cvusb_snapshot_take I choose a few repeated reads. Marking the snapshot as invalid would need a new field in cvusb_bus_snapshot, which the header declares. Taking the first good list inside the wait as the baseline is also possible, but it would silently absorb a module that came back in between. Three reads with LIST_POLL_MS between them cost at most about 40 ms of sleep, and only when the list fails. If all three fail, the snapshot is left empty, as it is today. Without libusb there is no retry, so that path takes no extra time.

The normal path keeps its results. A list that reads the first time gives the same snapshot without a sleep, and a timeout of 0 still means one read and an immediate answer, also when that read fails. A null snapshot still does nothing in cvusb_snapshot_take.

The libusb calls go through a table that tests can replace, so the failures can be simulated by a get_device_list that returns a negative count for a set number of calls. One test should fail the first read of a wait, add a device, and expect true well before a long timeout. A second should fail a read while nothing changes and expect false, which pins down that the snapshot survives the failure. A third should fail the first read of cvusb_snapshot_take and expect the devices present to be held afterwards.

@@ -9,26 +9,34 @@
 namespace {
 
 const uint32_t LIST_POLL_MS = 20;
+// Reads of the list, LIST_POLL_MS apart, before a snapshot is left empty.
+const uint32_t SNAPSHOT_TRIES = 3;
 
-// Reads the bus into snapshot; false without libusb or a list.
-bool sRead(cvusb_bus_snapshot* snapshot)
+enum class BusRead {
+    Done,
+    NoList,   // libusb could not give the list this time
+    NoLibusb, // there is no bus to read
+};
+
+// Reads the bus into snapshot, which is empty unless the answer is Done.
+BusRead sRead(cvusb_bus_snapshot* snapshot)
 {
     snapshot->count = 0;
     libusb_context* context = Corvestel_libusb_context();
     if (!context)
-        return false;
+        return BusRead::NoLibusb;
     const cvusb_libusb_ops* usb = cvusb_libusb();
     libusb_device** list = nullptr;
     ssize_t count = usb->get_device_list(context, &list);
     if (count < 0)
-        return false;
+        return BusRead::NoList;
     for (ssize_t i = 0; i < count && snapshot->count < CVUSB_SNAPSHOT_SIZE; i++) {
         if (is_corvestel_device(list[i]))
             snapshot->locations[snapshot->count++] =
                 uint32_t(usb->get_bus_number(list[i])) << 8 | usb->get_device_address(list[i]);
     }
     usb->free_device_list(list, 1);
-    return true;
+    return BusRead::Done;
 }
 
 bool sHolds(const cvusb_bus_snapshot& snapshot, uint32_t location)
@@ -37,12 +45,23 @@
            snapshot.locations + snapshot.count;
 }
 
+// True when now has a location that before does not hold.
+bool sArrived(const cvusb_bus_snapshot& before, const cvusb_bus_snapshot& now)
+{
+    return std::any_of(now.locations, now.locations + now.count,
+                       [&before](uint32_t location) { return !sHolds(before, location); });
+}
+
 } // namespace
 
 void cvusb_snapshot_take(cvusb_bus_snapshot* snapshot)
 {
-    if (snapshot)
-        sRead(snapshot);
+    if (!snapshot)
+        return;
+    // Against an empty snapshot every device is an arrival, so a list that
+    // could not be read is asked for again.
+    for (uint32_t tries = 1; sRead(snapshot) == BusRead::NoList && tries < SNAPSHOT_TRIES; tries++)
+        aTime_MSSleep(LIST_POLL_MS);
 }
 
 bool cvusb_wait_for_arrival(cvusb_bus_snapshot* snapshot, uint32_t timeoutMs)
@@ -52,22 +71,24 @@
     const aMSTicks start = aTime_GetMSTicks();
     for (;;) {
         cvusb_bus_snapshot now;
-        if (!sRead(&now)) {
+        const BusRead result = sRead(&now);
+        if (result == BusRead::NoLibusb) {
             // No bus to watch: the caller's pause lasts as long as asked.
             uint32_t elapsed = aTime_MSElapsed(start);
             if (elapsed < timeoutMs)
                 aTime_MSSleep(timeoutMs - elapsed);
             return false;
         }
-        for (uint32_t i = 0; i < now.count; i++) {
-            if (!sHolds(*snapshot, now.locations[i])) {
-                *snapshot = now;
+        // A list that could not be read says nothing of the bus: the
+        // snapshot stays as it is, and the next poll reads again.
+        if (result == BusRead::Done) {
+            const bool arrived = sArrived(*snapshot, now);
+            // A device that left is forgotten, so that its address coming
+            // back counts as an arrival.
+            *snapshot = now;
+            if (arrived)
                 return true;
-            }
         }
-        // A device that left is forgotten, so that its address coming back
-        // counts as an arrival.
-        *snapshot = now;
         uint32_t elapsed = aTime_MSElapsed(start);
         if (elapsed >= timeoutMs)
             return false;
